SlideRestoreScreen can only bring a saved image in from an edge of the screen. Programs should also be able to open it in place: way 4 from the middle row up and down, way 5 from the middle columns to both sides. Ways 0 to 3 stay as they are.

SlideRestoreScreen picks its effect by the number in way, and the existing effects all move the image in from an edge. Any number without a case of its own falls to default, which just breaks, so way 4 or 5 draws nothing of the image today. A program that wants a saved screen to open up where it belongs has no number to ask for.

Two more cases in the same switch fit best, because the function already takes its effect as a plain int and its signature can stay. ShowPart takes a rectangle of the image and the screen cell where its top left corner goes. If that cell equals the corner of the rectangle, the part appears in its own place, so no new drawing code is needed. Each step could draw just the newly uncovered rows or columns, but that takes two calls per step. Drawing the whole grown rectangle is simpler and gives the same picture. Way 4 pauses for SlidePauseMs per step, and way 5 waits for the vertical retrace, as the column-wise case just above it does.

The loops start at (rows + 1) / 2 and (columns + 1) / 2 and run down to 1, with the far side at rows + 1 - i or columns + 1 - i. Take a screen of 25 rows and 80 columns. Way 4 draws nothing now; with the new case it shows row 13 alone, then rows 12 to 14, and after 13 steps rows 1 to 25. Way 5 also draws nothing now; it will begin with columns 40 and 41 and cover columns 1 to 80 after 40 steps. An odd count therefore starts from one line and an even count from two, and the last step always covers the full screen.

A caller that passes 4 or 5 today will notice the difference, though such a call has probably had no use so far. Other unknown numbers still reach default, and a comment above the function now spells out what each range of numbers does. A test should save a screen, overwrite it, restore it with ways 4 and 5, and compare all cells with the saved ones. If the public header describes the ways, its text still has to be checked.

@@ -92,6 +92,8 @@
   ShowPart(image, LowByte(x1), LowByte(y1), LowByte(x2), LowByte(y2), LowByte(x), LowByte(y));
 }
 
+// Ways 0 to 3 move the image in from an edge of the screen. Ways 4 and 5 uncover it in
+// place, from the middle outwards. Any other way puts back only the cursor.
 void SlideRestoreScreen(int page, int way) {
   const std::uint8_t* image = SavedImage(page, ErrorCannotRestore);
   const int rows = Platform::ScreenRows, columns = Platform::ScreenColumns;
@@ -120,6 +122,18 @@
         Platform::WaitVerticalRetrace();
       }
       break;
+    case 4:  // opens in place from the middle row, up and down
+      for (int i = (rows + 1) / 2; i >= 1; --i) {
+        ShowPart(image, 1, i, columns, rows + 1 - i, 1, i);
+        Platform::Delay(SlidePauseMs);
+      }
+      break;
+    case 5:  // opens in place from the middle columns, to both sides
+      for (int i = (columns + 1) / 2; i >= 1; --i) {
+        ShowPart(image, i, 1, columns + 1 - i, rows, i, 1);
+        Platform::WaitVerticalRetrace();
+      }
+      break;
     default:
       break;
   }
